When the store of TLS sessions is full, the place dropped for a new one is simply the first in alphabetical order. A scan of many outside links can therefore push out the host being crawled and keep places visited once, so that host pays for a full handshake again. Sessions whose ticket has outlived the lifetime the server gave it also hold room and are still handed to connections. Please make a full store give up such expired sessions first, otherwise the place used longest ago, and stop offering expired ones. The session count may then fall.

The weakness is in how `OnNewSession` makes room. Once `sessions_.size()` reaches `kMaxPlaces`, which is 512, it erases `sessions_.begin()`. `sessions_` is a `std::map` keyed by the place text, so `begin()` is the place that sorts first. That has nothing to do with how useful its session is. The comment on `kMaxPlaces` only says that one place is dropped, so the choice looks like a shortcut rather than a decision.

The cost falls on the case that the comment itself describes: a crawl reaches a few hosts, while a scan of outside links may reach thousands. `http_client.cpp` gets the context from `For` and calls `Prepare` with the place of the connection, so the crawled host and the outside links share one map. If the crawled host sorts early, it goes as soon as a new place arrives at a full map. Its next connection stores a session again, which puts it back at the front, where it is the next to go. Meanwhile places that sort late and were visited once stay for good.

The second weakness is age. `Prepare` looks the place up and goes straight on to copying the session, without asking whether its ticket is still within the lifetime that the server gave it. A server will most likely refuse such a ticket and do a full handshake anyway, so the copy is wasted and the entry takes room from a live one. Both weaknesses concern which sessions deserve a place in the map, so I treat them together.

For the order of use I need a mark on each kept session. The natural spot would be a struct in the map beside the `SessionPtr`, but `sessions_` is declared in the header, and I want to leave that alone. The file already attaches its own data to OpenSSL objects through ex_data, with `PlaceIndex` and `OwnerIndex`, and `SSL_SESSION` offers the same facility. So `LastUseIndex` follows that pattern, and `MarkUsed` stores a growing number in the slot itself, cast to a pointer. Nothing is allocated, so no free callback is needed.

The creation time from `SSL_SESSION_get_time` would be a cheaper order, but it is the wrong one. A session that many connections resume without the server sending a newer one keeps its old time, and would look worse than one made a minute ago for a link nobody visits again. A clock reading at each use would also tie within a second. A counter gives a strict order. It is a `std::atomic` because contexts for different trust configurations each have their own `lock_` but share the counter.

A place counts as used at two moments: when `Prepare` finds a live session for it, and when `OnNewSession` stores one. In `Prepare` the mark goes on the kept session, under `lock_`, before it is copied. In `OnNewSession` it goes on the fresh copy, so that any mark carried over from an earlier session is overwritten, and both the replacing branch and the `emplace` branch get a marked session.

For expiry I rely only on what the server states, through `SSL_SESSION_get_ticket_lifetime_hint`. The session's own timeout is a local default, and using it could throw away sessions that the server would still accept. A hint of 0 is treated as no stated lifetime, so those sessions stay until they are replaced or become the least recently used. The comparison is strict: with a lifetime of 300 and a session made at second 1000, an age of 300 at second 1300 is still good, and at second 1301 it is expired. Today `Prepare` offers that session at second 1301 and at any later time. With the change it erases the entry and returns, and the connection does a full handshake.

Making room becomes one pass over the map in `MakeRoom`. It erases every expired session, and remembers the live one with the lowest mark. If anything expired, that is room enough and no live session is touched. Otherwise the remembered one goes. The iterator `oldest` only ever points at an entry that the loop has kept, so erasing others does not invalidate it. The pass covers 512 entries and runs only when a new place meets a full map, which is small beside a handshake.

Take a full map of live sessions with marks 1 to 512, where the crawled host sorts first and has just been resumed, so its mark is 513. A new place arrives. Today the crawled host is erased. With the change the lowest mark, 1, loses its entry and the crawled host stays. The size is 512 afterwards in both cases. If three of the sessions had expired instead, those three would go and the size would be 510 after the insertion, so `SessionCount` can now drop, and it can also drop by one in `Prepare`.

A test should fill the store past 512 places while reconnecting to one that sorts first, and check that it still resumes and that the count stays at 512. A second test should give a server a short ticket lifetime, wait past it, and check that `Prepare` leaves the connection without a session and the count one lower. The comment on `kMaxPlaces` also has to describe the new choice.

@@ -1,14 +1,18 @@
 #include "crawler/fetch/tls_client_context.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <tuple>
 
 namespace velmora {
 
 namespace {
 
-// Places whose sessions are kept; past it one is dropped for each new one. A crawl
-// reaches a few hosts, a scan of outside links may reach thousands.
+// Places whose sessions are kept; past it a new one takes the room of the expired
+// sessions or, when there are none, of the place used longest ago. A crawl reaches a few
+// hosts, a scan of outside links may reach thousands.
 constexpr std::size_t kMaxPlaces = 512;
 
 // The place a connection leads to, on the SSL object (ex_data), for the session callback.
@@ -21,6 +25,51 @@
 int OwnerIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The number of the last use of a kept session, on the SSL_SESSION (ex_data). The number
+// itself is stored in the pointer, so there is nothing to free.
+int LastUseIndex() {
+  static const int index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Makes a kept session the one used last. The count is shared by all contexts, each of
+// which has a lock of its own.
+void MarkUsed(SSL_SESSION* session) {
+  static std::atomic<std::uintptr_t> uses{0};
+  SSL_SESSION_set_ex_data(session, LastUseIndex(), reinterpret_cast<void*>(++uses));
+}
+
+std::uintptr_t LastUse(const SSL_SESSION* session) {
+  return reinterpret_cast<std::uintptr_t>(SSL_SESSION_get_ex_data(session, LastUseIndex()));
+}
+
+// Whether the ticket of a session is past the lifetime the server gave it. Without a
+// stated lifetime (0) the session is taken as good.
+bool IsExpired(const SSL_SESSION* session, std::time_t now) {
+  const auto lifetime = static_cast<std::int64_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+  if (lifetime == 0) return false;
+  return static_cast<std::int64_t>(now) - SSL_SESSION_get_time(session) > lifetime;
+}
+
+// Takes the expired sessions out of a full map or, when there are none, the one used
+// longest ago. The caller holds the lock of the map.
+template <typename Sessions>
+void MakeRoom(Sessions& sessions) {
+  const std::time_t now = std::time(nullptr);
+  bool dropped = false;
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (IsExpired(it->second.get(), now)) {
+      it = sessions.erase(it);
+      dropped = true;
+      continue;
+    }
+    if (oldest == sessions.end() || LastUse(it->second.get()) < LastUse(oldest->second.get())) oldest = it;
+    ++it;
+  }
+  if (!dropped && oldest != sessions.end()) sessions.erase(oldest);
 }
 
 std::string Environment(const char* name) {
@@ -58,6 +107,11 @@
   std::lock_guard<std::mutex> hold(lock_);
   const auto found = sessions_.find(*place);
   if (found == sessions_.end()) return;
+  if (IsExpired(found->second.get(), std::time(nullptr))) {
+    sessions_.erase(found);
+    return;
+  }
+  MarkUsed(found->second.get());
   // Each connection resumes a copy of its own: OpenSSL marks a connection's session
   // unusable when the connection ends without close_notify, and the kept one must stay
   // good for the others.
@@ -72,13 +126,14 @@
   // A copy, for the same reason as in Prepare; the callback keeps no reference.
   SessionPtr copy(SSL_SESSION_dup(session));
   if (!copy) return 0;
+  MarkUsed(copy.get());
   std::lock_guard<std::mutex> hold(self->lock_);
   auto found = self->sessions_.find(*place);
   if (found != self->sessions_.end()) {
     found->second = std::move(copy);
     return 0;
   }
-  if (self->sessions_.size() >= kMaxPlaces) self->sessions_.erase(self->sessions_.begin());
+  if (self->sessions_.size() >= kMaxPlaces) MakeRoom(self->sessions_);
   self->sessions_.emplace(*place, std::move(copy));
   return 0;
 }
